CredentialsTest promises that the password ends up nowhere, yet it has no test of its own for a sign-in or a registration that the server refuses, although those attempts carry the same password. Please cover both forms with a refusal for bad credentials and with a server error. After a refused attempt the keyring must hold no token, even if the refusal contains one. The preferences file must hold neither token nor password, and the texts that the login container announces must not contain the password. Otherwise a leak on the failure path could go unnoticed.

The comment at the top of the file makes two promises: the token goes into the keyring and nowhere else, and the password goes nowhere at all. The declared slots back this up for a token that is in the keyring, for sign-out, for redirects and for two separate processes. None of them is dedicated to an attempt that the server turns down. The password leaves the form just the same in that case, so the promise deserves its own check there.

The refused path is not entirely untouched today. The test of a whole console session probably passes through a failed login on its way. However, that is one step of a longer run, and a token wrongly stored halfway could be gone again by the time the session ends. I want a case in which the refusal is the only thing that happens, so that whatever is found afterwards can only come from the refusal.

Registration is the larger gap. LoginRegisterButtonPressed is a separate event with its own handler and its own text() function, so nothing that is proven for LoginButtonPressed carries over to it. Both text() functions leave the password out today. They are written separately, though, so a later change to one of them could bring the password back without affecting the other. For that reason the new test runs the same body for both forms.

I make the test data-driven, with a bool column registering and an int column status. The statuses are 401 and 500. The first is a plain refusal of the credentials, and the second is a server that breaks while it holds them. With two forms this gives four rows: login-401, register-401, login-500 and register-500. More codes would add keyring lookups without adding another kind of failure.

An empty keyring after a failed login proves little if the server never offered a token. The scripted refusal therefore has m_token in its body, in the shape {"token":"..."}. A client that read the token without looking at the status would store it, and the lookup would find it. With a bare error message as the body, the same mistake would have nothing to store and the check would pass regardless.

The attempt goes through Containers with a real KeychainSessionStore rather than through ApiRepository with a MemorySessionStore. Calling the repository directly would be shorter, but it would bypass LoginBloc, which handles the form and turns the error into a state. It would also leave out the preferences file and the keyring, which are the two places this file is about. The cost is that the test needs the keyring, but initTestCase already probes for one.

Each row needs a clean place to start from. I derive one name from the data tag, for example refused-login-401, and use it both for the preferences file refused-login-401.ini and for the service m_service + "-refused-login-401". If the rows shared a service, a token left by one row would make the later rows fail too, and the report would point at the wrong form. It also keeps these rows away from the token under m_service on which the first two tests rely.

What the container announces is checked in process. BlocBase has the signals eventAdded and stateDelivered, which carry the text forms of events and states, and the test collects both in a list called announced. A child process with captured output would come closer to the real console, but it would need a program that submits the registration form and is then refused. The signals show the same text forms at their source, for both forms alike.

Take the row register-401. The first announced text has to be LoginRegisterButtonPressed {url: U, username: ann }, where U is the base URL of the scripted server, because add() emits it synchronously before any handler runs. For login-401 the same text starts with LoginButtonPressed. I compare the first text exactly. That pins the form without its password, and it also proves that the recording works before I rely on the absence of a secret.

The wait needs some care. emitState() changes the state at once but posts the delivery, so state() can already hold LoginStateFailure before stateDelivered has been raised. If the test waited on state(), it could inspect announced too early and miss the text of the failure. I wait instead until the last announced text starts with LoginStateFailure. I do not compare the rest of that text, because it depends on how the refusal is worded. For the same reason I search the announced texts for the password only, since the token in this case is part of the server's own answer.

A search that finds nothing is only worth something if there was a file to search. I do not know for certain that a refused attempt writes any preferences, so the test stores the user name ann before the attempt and reads it back afterwards. The attempt uses the same name, so the expected value holds whether or not the handler saves it again. The list announced is declared before the block with the containers, so it outlives the objects whose signals fill it.

To search the announced texts I add a small helper, textsHolding, next to filesHoldingAny. It returns the texts that hold the secret instead of a bool, so a failing comparison with an empty list shows which text leaked. Given the two texts LoginStateInProgress and one that quotes m_password, it returns the second alone. It relies on textHolds, so the escaped form of the password is recognised as well.

A few comments would become false or incomplete. The one in foldersToSearch names the preferences files kept in the scratch folder, the one above the class says which tests have service names of their own, and the one at m_service lists the suffixes in use. I bring all three up to date. I also extend the promise at the top of the file, so that it covers both an accepted and a refused password.

Under the present slots, a regression that stored the token from a 401 answer could pass, because no slot submits a form to such a server and then looks at that keyring entry. With the new rows, keyringToken(service) returns the token where std::nullopt is expected, and the row login-401 fails by name. Beyond that, each row checks that exactly one request was sent and that authentication is still logged out. The program itself does not change, and no existing check is altered.

@@ -1,6 +1,6 @@
 // Where the session's secrets go: the token into the keyring and nowhere else (not the
 // preferences file, not the console, not to another server after a redirect), out of the
-// keyring at sign-out; the password nowhere at all.
+// keyring at sign-out; the password nowhere at all, whether the server accepts it or refuses it.
 #include "ContainerRig.h"
 #include "Outcome.h"
 #include "Secrets.h"
@@ -26,8 +26,9 @@
 // Only a private home made for the test run is searched whole; a developer's own is not.
 QStringList foldersToSearch(const QTemporaryDir &scratch)
 {
-    // The scratch folder is searched on each call. The tests keep settingsFile(), probe.ini and
-    // session.ini in it, so an empty result covers the preferences files they name.
+    // The scratch folder is searched on each call. The tests keep settingsFile(), probe.ini,
+    // session.ini and the refused-*.ini files in it, so an empty result covers the preferences
+    // files they name.
     QStringList folders{scratch.path()};
     if (QDir::homePath().contains(QStringLiteral("lorvan-keyring.")))
         folders << QDir::homePath();
@@ -44,11 +45,24 @@
     return found;
 }
 
+// The texts that contain the secret in any of its forms. Callers compare the result with an empty
+// list, so a failure shows the text that leaked.
+QStringList textsHolding(const QStringList &texts, const QString &secret)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (textHolds(text.toUtf8(), secret))
+            found << text;
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and the first two tests rely on it: the
 // sign-in leaves a token in the keyring under m_service and a preferences file in m_scratch, and
-// the sign-out test starts from both. The redirect test keeps its session in memory, and the two
+// the sign-out test starts from both. The refused attempts take a service name and a preferences
+// file of their own for each row, the redirect test keeps its session in memory, and the two
 // process tests use service names of their own.
 class CredentialsTest : public QObject {
     Q_OBJECT
@@ -57,6 +71,8 @@
     void initTestCase();
     void theTokenLivesInTheKeyringAndThePasswordNowhere();
     void signOutRemovesTheTokenFromTheKeyring();
+    void aRefusedAttemptLeavesNoSecret_data();
+    void aRefusedAttemptLeavesNoSecret();
     void noCallFollowsARedirectWithItsSecrets_data();
     void noCallFollowsARedirectWithItsSecrets();
     void aWholeSessionPrintsNoSecret();
@@ -64,8 +80,8 @@
 
 private:
     // A random name for each run, so an entry left in the keyring by an earlier run can't answer a
-    // lookup in this one. The suffixes -probe and -session keep the other users of the keyring
-    // apart from the main tests.
+    // lookup in this one. The suffixes -probe and -session, and -refused- with the name of the
+    // row, keep the other users of the keyring apart from the main tests.
     QString m_service = uniqueMarker(QStringLiteral("Lorvan-credentials-test-"));
     QTemporaryDir m_scratch;
     // Plain ASCII without quotes or backslashes, so it can be pasted unescaped into the JSON of
@@ -158,6 +174,67 @@
     QCOMPARE(runToEnd(repository.hasToken()), false);
     QCOMPARE(runToEnd(repository.getPresavedUsername()), QStringLiteral("ann"));
     QCOMPARE(server.requests().size(), 0);
+}
+
+void CredentialsTest::aRefusedAttemptLeavesNoSecret_data()
+{
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<int>("status");
+    // Credentials turned down, and a server that breaks while it holds them.
+    for (const int status : {401, 500}) {
+        QTest::newRow(qPrintable(QStringLiteral("login-%1").arg(status))) << false << status;
+        QTest::newRow(qPrintable(QStringLiteral("register-%1").arg(status))) << true << status;
+    }
+}
+
+// Submits one form to a server that refuses it, then looks at what the login container announced,
+// at the keyring and at the files on disk.
+void CredentialsTest::aRefusedAttemptLeavesNoSecret()
+{
+    QFETCH(bool, registering);
+    QFETCH(int, status);
+    // Each row has its own places, so nothing left by one row can be taken for a leak of another.
+    const QString attempt = QStringLiteral("refused-") + QTest::currentDataTag();
+    const QString service = m_service + "-" + attempt;
+    const QString preferencesFile = m_scratch.filePath(attempt + ".ini");
+    TestHttpServer server;
+    // The refusal carries a token: a client that took it without looking at the status would store
+    // it, and the lookup in the keyring would find it.
+    server.onAny(ScriptedAnswer::json(status, "{\"token\":\"" + m_token.toUtf8() + "\"}"));
+    QStringList announced; // outlives the containers, whose signals fill it
+    {
+        auto store = std::make_shared<KeychainSessionStore>(KeychainSessionStore::Location{preferencesFile, service});
+        // Makes sure that there is a preferences file to search, whatever the attempt itself saves.
+        runToEnd(store->write(SessionKey::Username, QStringLiteral("ann")));
+        Containers containers(store);
+        const auto record = [&announced](const QString &text) { announced << text; };
+        connect(containers.login.get(), &BlocBase::eventAdded, this, record);
+        connect(containers.login.get(), &BlocBase::stateDelivered, this, record);
+        if (registering)
+            containers.login->add(LoginRegisterButtonPressed{server.baseUrl(), QStringLiteral("ann"), m_password});
+        else
+            containers.login->add(LoginButtonPressed{server.baseUrl(), QStringLiteral("ann"), m_password});
+        // Waits for the announcement and not for state(), which changes before the text is out.
+        QTRY_VERIFY(!announced.isEmpty() && announced.last().startsWith("LoginStateFailure"));
+        QVERIFY(std::holds_alternative<AuthenticationBlocStateLoggedOut>(containers.authentication->state()));
+        QTRY_COMPARE(store->pendingSaves(), 0);
+    }
+    QCOMPARE(server.requests().size(), 1);
+
+    // The form is announced without its password. The exact text also shows that the recording
+    // works, so it would have caught a secret too.
+    const QString eventName
+        = registering ? QStringLiteral("LoginRegisterButtonPressed") : QStringLiteral("LoginButtonPressed");
+    const QString submitted = eventName + " {url: " + server.baseUrl() + ", username: ann }";
+    QCOMPARE(announced.first(), submitted);
+    // Only the password is looked for here: the token is part of the server's own message.
+    QCOMPARE(textsHolding(announced, m_password), QStringList());
+
+    QCOMPARE(keyringToken(service), std::nullopt);
+    const QSettings preferences(preferencesFile, QSettings::IniFormat);
+    QCOMPARE(preferences.value("username").toString(), QStringLiteral("ann"));
+    QCOMPARE(filesHoldingAny(foldersToSearch(m_scratch), m_token), QStringList());
+    QCOMPARE(filesHoldingAny(foldersToSearch(m_scratch), m_password), QStringList());
 }
 
 void CredentialsTest::noCallFollowsARedirectWithItsSecrets_data()
